The test for repeated head texts is meant to show that interning an equal text again returns the first id of that text. Its check on the key compares a call with itself, and its check on the summary accepts any id up to 2. Returning a later position would therefore pass. The test should pin the exact ids, also after the lowering index is released and rebuilt.

The loop in this test fills a package with three head strings, confirms that the table holds all three, and then interns the key and the summary again. The comment promises that a later equal text takes the first id of that text, but the assertion under it has `intern_string(package, c.key)` on both sides. Two identical lookups give the same answer whichever id that is, so the promise goes unchecked. The summary check is only a little stronger, because `EXPECT_LE` with `2u` accepts 0, 1 and 2 alike.

The third case shows the gap best. With "same" as signature, key and summary, the table has that text at positions 0, 1 and 2, and the right answer for each lookup is 0. Suppose the interning map kept the last position instead. The key check would compare 2 with 2, the summary check would accept 2, and the new text "other" would still get 3, so every present line passes. With exact expectations, the same fault fails at once, because 2 is compared with 0. In the second case, where the signature equals the summary, the key must give 1 and the summary 0; today a summary id of 2 passes there as well.

I want the expected ids to stand in the case table, next to the texts they belong to. The signature needs no field, since it always comes first and so always resolves to 0. I could search the table for the first equal entry inside the loop, but that would repeat the rule under test in a second form, and a reader would have to work out each value. Written as literals, the pairs 0 and 2, 1 and 0, and 0 and 0 can be checked by eye against the three texts. The exact comparisons imply the old upper bound, so nothing the test demands today is given up.

The same rule matters once more when the index is rebuilt. `release_lowering_index` drops it, and the next interning call builds it again from the tables, which is documented to leave the answers unchanged. Repeated head texts are the place where a rebuild could go wrong, because the string table then really contains equal entries and a rebuild that overwrites would keep the last one. I therefore release the index at the end of each case and look up the signature, key and summary again, expecting the same ids as before.

The order of the calls matters for the last number. "other" takes id 3 before the release, so the table has four entries when the index is rebuilt, and a further new text must get 4. That also shows that the repeated lookups append nothing. The change only affects what the test demands, and the expected ids follow from the rule that the first id of a text is kept.

@@ -104,26 +104,37 @@
     const char* signature;
     const char* key;
     const char* summary;
+    // The ids that interning the key and the summary again must give: the first position of each
+    // text in the table. The signature always comes first, so its id is 0 in every case.
+    Id key_id;
+    Id summary_id;
   };
   // Each head text has a fixed position, so equal texts must not be merged. The cases repeat the
   // signature as key, then the summary as signature, then one text three times, and each table
   // still has three entries.
   const Case cases[] = {
-      {"template:aa", "template:aa", "compile line=1 records=2"},
-      {"compile line=1 records=2", "template:aa", "compile line=1 records=2"},
-      {"same", "same", "same"},
+      {"template:aa", "template:aa", "compile line=1 records=2", 0, 2},
+      {"compile line=1 records=2", "template:aa", "compile line=1 records=2", 1, 0},
+      {"same", "same", "same", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.signature);
     TemplatePackageV2 package;
     append_head_strings(package, c.signature, c.key, c.summary);
     EXPECT_EQ(package.string_table, (Strings{c.signature, c.key, c.summary}));
-    // A later equal text takes the first id of that text.
-    EXPECT_EQ(intern_string(package, c.key), intern_string(package, c.key));
-    // The id may be below 2: where the signature equals the summary, the lookup gives 0.
-    EXPECT_LE(intern_string(package, c.summary), 2u);
+    // A later equal text takes the first id of that text, not the position of its last copy.
+    EXPECT_EQ(intern_string(package, c.signature), 0u);
+    EXPECT_EQ(intern_string(package, c.key), c.key_id);
+    EXPECT_EQ(intern_string(package, c.summary), c.summary_id);
     // A new id follows the table length, which is 3 even when the table holds one distinct text.
     EXPECT_EQ(intern_string(package, "other"), 3u);
+    // An index rebuilt from the table meets the equal entries again and must keep the first ids
+    // too. The table has four entries by now, so the next new text gets 4.
+    release_lowering_index(package);
+    EXPECT_EQ(intern_string(package, c.signature), 0u);
+    EXPECT_EQ(intern_string(package, c.key), c.key_id);
+    EXPECT_EQ(intern_string(package, c.summary), c.summary_id);
+    EXPECT_EQ(intern_string(package, "another"), 4u);
   }
   // Through the whole lowering too.
   auto parsed = pyparse::parse_python_module("x = 1\n", "<test>");
